The controls the user operates in the main window explain themselves only through very short captions. A field beside "Phi_1 =", a button reading "Invertieren" or an item "UA = U C" says little to someone who does not already know the circuit program. Resting the mouse on a control gives no further help.

Every entry field, each of the four push buttons and each of the five output voltage items should show a short German tool tip. For a field it should name the quantity and its unit. For a button or an item it should say what choosing it does. Captions, positions and sizes must stay as they are.

The window is built from a table of `Beschreibung` rows. A row holds name, kind, container, geometry, caption, font and, for an entry field, the `Feld` it stands for. There is no place in it for an explanation. The creation loop sets geometry and text for each row and, for the radio group, creates its items. None of these steps gives a control a tool tip.

That matters because the captions are terse. The items of the output choice are strings such as "UA = U C ", and the buttons carry one or two words. There is no room for longer captions either: `Button1` is 115 pixels wide and `Binvertier` is 90. A tool tip is the usual Qt means for this case, because it takes no space and leaves the caption alone.

I want the hint to be one more column of the table, since the table already describes a control completely. `Beschreibung` gets a `QString hinweis` as its last member, with an empty default. The position matters: the rows are positional aggregate initialisers, so a member placed before `schrift` would shift the font in every row that names one. At the end, with a default, it leaves every existing row valid and meaning what it means now.

The entry fields do not have hand-written rows; `feldzeile` builds them from the field table. So the hint belongs there too, and a small function `feldhinweis` maps each `Feld` to its sentence. I choose a switch over all sixteen enumerators rather than an array indexed by the enum value. With an array, a reordered enum would silently attach the wrong sentence to a field, whereas a compiler with the usual warnings points out an enumerator missing from a switch. If a value still falls through, the function throws `std::logic_error`, because a field without a sentence is a programming fault.

There is an alternative I considered for the fields. `Feldbeschreibung` offers a `zugangsname`, the German name a screen reader announces. Using it as the tool tip would save the switch, but it serves another purpose, and I have no assurance that it mentions the unit. Changing it to suit a tool tip would also change what is announced. A separate sentence keeps the two uses independent.

The wording follows what the program's state says about its parameters. `A[0]` is the DC part, `A[1..4]` are the amplitudes of harmonics 1 to 4 in V, and `Phi[1..4]` are their phase angles in degrees. `f1` is the fundamental frequency in Hz and `w1` the angular frequency in 1/s, while the components are in Ohm, H and F. Each sentence repeats the symbol of the quantity, so that the user can match the hint to the caption beside the field.

The four buttons get their hints directly in their rows. Because the rows are positional, they must now also write the two members in between: `geerbt` for the font and `{}` for the field. Both equal the defaults, so the buttons still inherit their font and stand for no field. The hint for `Binvertier` speaks of the dark and the light colour scheme, which matches the `invertiert` flag of the state. The handlers of the buttons are wired in the form, so it still has to be checked there that each button does exactly what its hint promises.

The output items are not table rows. `ua_items_anlegen` creates them from the array `texte` in a loop, so I put a parallel array `hinweise` next to it and set the tool tip in the same loop. A hint on the `RG_Ua_Wahl` row would be the shorter way, but Qt passes a tool tip request from a child without one up to its parent. All five items would then show the same general sentence, which could not say which voltage an item selects. The group row therefore keeps an empty hint, and a comment above the button rows says where the items get theirs.

In the creation loop the tool tip is set right after the text, and only if the row has a hint. With `setToolTip` called only for a non-empty string, a row without a hint leaves the widget as its constructor made it. The order relative to geometry and text does not matter, because a tool tip affects neither. In particular the height of a radio item still comes from `zeilenhoehe` and `sizeHint()`, and a tool tip plays no part in the size hint.

Take the field `EP1`. Today its row carries name, container, geometry and `feld`, and nothing in the loop gives it a tool tip, so `toolTip()` is empty unless some other code sets it. Afterwards `feldzeile(Feld::EP1)` carries "Phasenwinkel Phi_1 der 1. Harmonischen in Grad", and the loop passes exactly that string to the widget. Similarly, the item with index 3, named `RG_Ua_Wahl_3` and captioned "UA = U L ", has no tool tip from this code today. It then shows "Spannung an der Induktivität L als Ausgangsspannung UA wählen".

Two details of the texts deserve attention. Qt treats a tool tip as rich text if it looks like markup, so the sentences contain no angle brackets or tags and are displayed literally. The word "Induktivität" has an umlaut, so the strings must go through `u8`, which decodes UTF-8, and not through a Latin-1 conversion. All hints use `u8`, including those from the `hinweise` array.

A test can create the controls in a plain widget and check that each of the sixteen fields, the four buttons and the five items has a non-empty `toolTip()`. It should pin a few exact strings, for instance those of `EA0`, `E_w1` and the item for C, because a swapped pair would pass a check for mere presence. The five item hints should differ from one another, and `RG_Ua_Wahl` should have none, so that a request between the items does not bring up a misleading sentence. Finally, the button captions should still compare equal to "Frequenzgang", "UA anzeigen", "Invertieren" and "Beenden".

@@ -36,6 +36,7 @@
   QString text;
   Schriftwahl schrift = Schriftwahl::geerbt;
   std::optional<Feld> feld = std::nullopt;  // the entry field a Feld row stands for
+  QString hinweis = {};                     // the tool tip; empty: none
 };
 
 QString u8(const char* text) {
@@ -46,7 +47,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The row of an entry field, from the field table.
+// The tool tip of an entry field: the quantity behind its short caption, with
+// the symbol the caption uses and the unit.
+QString feldhinweis(Feld feld) {
+  switch (feld) {
+    case Feld::EA0:
+      return u8("Gleichanteil A0 der Eingangsspannung UE in V");
+    case Feld::EA1:
+      return u8("Amplitude A1 der 1. Harmonischen in V");
+    case Feld::EP1:
+      return u8("Phasenwinkel Phi_1 der 1. Harmonischen in Grad");
+    case Feld::EA2:
+      return u8("Amplitude A2 der 2. Harmonischen in V");
+    case Feld::EP2:
+      return u8("Phasenwinkel Phi_2 der 2. Harmonischen in Grad");
+    case Feld::EA3:
+      return u8("Amplitude A3 der 3. Harmonischen in V");
+    case Feld::EP3:
+      return u8("Phasenwinkel Phi_3 der 3. Harmonischen in Grad");
+    case Feld::EA4:
+      return u8("Amplitude A4 der 4. Harmonischen in V");
+    case Feld::EP4:
+      return u8("Phasenwinkel Phi_4 der 4. Harmonischen in Grad");
+    case Feld::E_f1:
+      return u8("Grundfrequenz f1 der Eingangsspannung in Hz");
+    case Feld::E_w1:
+      return u8("Kreisfrequenz w1 der Eingangsspannung in 1/s");
+    case Feld::E_r1:
+      return u8("Widerstand R1 in Ohm");
+    case Feld::E_r2:
+      return u8("Widerstand R2 in Ohm");
+    case Feld::E_r3:
+      return u8("Widerstand R3 in Ohm");
+    case Feld::E_l:
+      return u8("Induktivität L in Henry");
+    case Feld::E_c:
+      return u8("Kapazität C in Farad");
+  }
+  throw std::logic_error("Unbekanntes Feld");
+}
+
+// The row of an entry field, from the field table, with its tool tip.
 Beschreibung feldzeile(Feld feld) {
   const Feldbeschreibung& f = feldbeschreibung(feld);
   const Feldplatz& p = f.platz;
@@ -58,7 +99,8 @@
           .breite = p.breite,
           .hoehe = p.hoehe,
           .text = {},
-          .feld = feld};
+          .feld = feld,
+          .hinweis = feldhinweis(feld)};
 }
 
 // A caption with a run of blanks in the middle, so that the run's length is
@@ -181,10 +223,16 @@
   t.push_back(
       {"Label10", Label, "Panel9", 8, 3, 210, 20, u8("Wahl der Ausgangsspannung"), ms_sans16});
   t.push_back({"RG_Ua_Wahl", Radiogruppe, "Panel9", 8, 23, 210, 60, {}, ms_sans13});
-  t.push_back({"Button1", Knopf, {}, 552, 677, 115, 22, u8("Frequenzgang")});
-  t.push_back({"B_ua", Knopf, {}, 688, 677, 105, 22, u8("UA anzeigen")});
-  t.push_back({"Binvertier", Knopf, {}, 803, 677, 90, 22, u8("Invertieren")});
-  t.push_back({"Bende", Knopf, {}, 910, 677, 90, 22, u8("Beenden")});
+  // The buttons have their tool tips here; the items of the radio group get
+  // theirs in ua_items_anlegen, and the group itself has none.
+  t.push_back({"Button1", Knopf, {}, 552, 677, 115, 22, u8("Frequenzgang"), geerbt, {},
+               u8("Frequenzgang der Schaltung anzeigen")});
+  t.push_back({"B_ua", Knopf, {}, 688, 677, 105, 22, u8("UA anzeigen"), geerbt, {},
+               u8("Verlauf der Ausgangsspannung UA anzeigen")});
+  t.push_back({"Binvertier", Knopf, {}, 803, 677, 90, 22, u8("Invertieren"), geerbt, {},
+               u8("Zwischen dunklem und hellem Farbschema wechseln")});
+  t.push_back({"Bende", Knopf, {}, 910, 677, 90, 22, u8("Beenden"), geerbt, {},
+               u8("Programm beenden")});
   return t;
 }
 
@@ -208,6 +256,13 @@
 void ua_items_anlegen(QGroupBox* gruppe, Steuerelemente& s) {
   static const char* const texte[5] = {"UA = U R1", "UA = U R2  ", "UA = U R3 ", "UA = U L ",
                                        "UA = U C "};
+  // The tool tips, in the order of the items.
+  static const char* const hinweise[5] = {
+      "Spannung am Widerstand R1 als Ausgangsspannung UA wählen",
+      "Spannung am Widerstand R2 als Ausgangsspannung UA wählen",
+      "Spannung am Widerstand R3 als Ausgangsspannung UA wählen",
+      "Spannung an der Induktivität L als Ausgangsspannung UA wählen",
+      "Spannung an der Kapazität C als Ausgangsspannung UA wählen"};
   s.ua_knoepfe = new QButtonGroup(gruppe);
   s.ua_knoepfe->setExclusive(true);
   const int zeile = QFontMetrics(gruppe->font()).height();
@@ -216,6 +271,7 @@
   for (int i = 0; i < 5; ++i) {
     auto* knopf = new QRadioButton(u8(texte[i]), gruppe);
     knopf->setObjectName(QStringLiteral("RG_Ua_Wahl_%1").arg(i));
+    knopf->setToolTip(u8(hinweise[i]));
     knopf->setFocusPolicy(Qt::StrongFocus);
     const int hoehe = std::max(zeilenhoehe, knopf->sizeHint().height());
     const int oben = zeile + (i % 3) * zeilenhoehe + (zeilenhoehe - hoehe) / 2;
@@ -353,6 +409,7 @@
     // Geometry first, so that labels grow from their table width.
     w->setGeometry(b.links, b.oben, b.breite, b.hoehe);
     text_setzen(b, w);
+    if (!b.hinweis.isEmpty()) w->setToolTip(b.hinweis);
     if (b.art == Steuerart::Radiogruppe) ua_items_anlegen(static_cast<QGroupBox*>(w), s);
   }
   merken(angelegt, s);
